From the moment the splash has been painted until the last second-filling hold, the start-up answers nothing the window system asks. If the splash is covered and uncovered while the windows are created or the counted wait runs, it stays damaged, and if those steps use up the minimum splash time it is never redrawn before it goes. Keep the splash drawn while the windows are being created, and handle window events, user input excepted, during the counted wait. No event may be handled while only some of the windows exist. `CreateForms()` and `CountedWait()` keep behaving as they do for direct callers.

`StartUp` shows the splash, starts the timer `shown`, calls `CreateForms`, applies the hint settings, sets `HelpFile`, runs `CountedWait` and then computes how much of `minimumSplashMs` is left. Only when `left` is above 0 does it call `HandleEventsFor`, and that is the one step after `ShowSplash` that deliberately handles events. Everything before it keeps the thread to itself, so a request to redraw the splash simply waits in the queue.

The worst case is a slow start. Suppose creating the windows and the counted wait together take 1500 ms with `minimumSplashMs` at 1000. Then `left` is -500, `HandleEventsFor` is skipped, and the splash is hidden without `StartUp` having handled a single event since it was painted. The splash matters most on exactly such a start, and there it can stand damaged all the way through.

The obvious remedy is to call `processEvents` between all the steps, but that is not safe between the windows. `ExcludeUserInputEvents` holds back the mouse and the keyboard, not timers or posted events. `TForm1` owns several timers, and a handler of the main window that runs while `Form2` or `Form3` is still null could probably reach through a null pointer. I would rather rule that out than check each handler for it today and again whenever one is added.

So the two phases get different treatment. While the windows are being created, the splash is only repainted: `QWidget::repaint` draws at once and does not run the event queue. Once all three windows exist and the hint settings and the help file are in place, events can be handled, because that is the same state in which `HandleEventsFor` already handles them.

I deliberately leave `QGuiApplication::sync` out of the repaint between the windows. It would push the picture out more firmly, but it processes pending events on its own account, which is just what must not happen there. A plain `repaint` probably reaches the screen on window systems that lose covered contents, and the others keep the picture themselves.

Both pieces of state, the time since the splash was painted and the time since events were last handled, belong to the splash's stay on the screen. I put them in a small class, `TSplashKeeper`, with one method for each phase: `Repaint`, `HandleEventsWhenDue` and `HoldUntil`. `HoldUntil` takes over the `left` calculation with the same comparison, so the minimum time is still measured from the point right after `ShowSplash` returns.

The steps themselves need a place to call the keeper from. `CreateForms` and `CountedWait` are public and have other callers: the application tests create the windows with `CreateForms()` directly, with no splash and no expectation that events run. I therefore keep both signatures and move their bodies into internal functions that take a callback. The public functions pass an empty one, so a direct call creates the same windows in the same order and counts the same loops without handling events.

A worker thread for the counted wait would be another way to free the main thread. It would not help with the windows, which have to be created on the main thread, and it would add synchronisation to something that is a plain loop. Calling back after each pass of the outer loop gives enough chances to look at the clock.

With the default of 8001 passes, the outer loop offers 8001 such chances, and each one follows 8001 counts of the inner loop. Reading a `QElapsedTimer` is small beside that, but running the event queue 8001 times would be wasteful. `HandleEventsWhenDue` therefore returns early until 20 ms have passed since the last handling. That is often enough for a redraw to look immediate, and it hardly stretches the wait. The counters stay volatile, so the loops are still executed in full.

In the slow example, the splash is now repainted after each of the three windows. The first outer pass then finds at least 20 ms gone and handles the waiting events, and `HoldUntil(1000)` has nothing left to do. In a quick start, with 100 ms for the windows and 300 ms for the counted wait, the present code leaves 400 ms without event handling and then holds for 600 ms. The new code repaints three times, handles events roughly every 20 ms during the 300 ms, and holds for the same 600 ms, give or take what the extra work costs.

At the edges, `waitPasses` of 0 means that no outer pass runs and the callback is never called; the hold then works as it does today. If the splash is not yet exposed when `ShowSplash` gives up, the repaints between the windows may be dropped, but the expose event is handled in the counted wait and the splash should then appear. One effect is worth knowing: timers of the windows can now fire during the counted wait even when no minimum time is left. They can already fire during the hold, so their handlers meet nothing new.

The comment in `ShowSplash` says that nothing paints the splash later while the start-up holds the thread. That stops being true, so it has to say instead when events are next handled. The reason for waiting for the window to be exposed still stands, since a paint before that is lost and the next event handling comes only after the windows exist. The comment on the hold in `StartUp` remains correct.

A test should start a short repeating timer before `StartUp`, use a `minimumSplashMs` of 0 and a `waitPasses` large enough to last well over 20 ms, and count the ticks that arrive while `SplashForm` and `Form3` are both set. The present code gives none, and the new code gives several. The same timer should never see `Form1` set while `Form3` is null, provided that the constructors of the windows run no event loop of their own, which still has to be checked. A direct `CountedWait` should give no ticks at all, and `StartUp` with the default minimum should still take at least 1000 ms.

@@ -12,12 +12,26 @@
 #include <QThread>
 #include <QToolTip>
 #include <QWindow>
+#include <functional>
+
+namespace {
+
+// Creates the windows in their order; afterForm is called after each.
+void CreateFormsWith(const std::function<void()>& afterForm)
+{
+    Form1 = new TForm1;
+    afterForm();
+    Form2 = new TForm2;
+    afterForm();
+    Form3 = new TForm3;
+    afterForm();
+}
+
+} // namespace
 
 void CreateForms()
 {
-    Form1 = new TForm1;
-    Form2 = new TForm2;
-    Form3 = new TForm3;
+    CreateFormsWith([] {});
 }
 
 void DestroyForms()
@@ -56,7 +70,11 @@
     app.setStyle(new THintStyle);
 }
 
-void CountedWait(int passes)
+namespace {
+
+// The loops of the counted wait; afterPass is called after each pass of the
+// outer one.
+void CountDown(int passes, const std::function<void()>& afterPass)
 {
     volatile int outer = passes;
     while (outer > 0) {
@@ -64,7 +82,15 @@
         while (inner > 0)
             inner = inner - 1;
         outer = outer - 1;
+        afterPass();
     }
+}
+
+} // namespace
+
+void CountedWait(int passes)
+{
+    CountDown(passes, [] {});
 }
 
 namespace {
@@ -80,6 +106,45 @@
     } while (t.elapsed() < ms);
 }
 
+// Keeps the painted splash in order while the start-up holds the thread.
+class TSplashKeeper {
+public:
+    explicit TSplashKeeper(QWidget& splash) : FSplash(splash)
+    {
+        FShown.start();
+        FHandled.start();
+    }
+
+    // While the windows are created: draws the splash again but handles no
+    // events, so that no handler of one window runs before the others exist.
+    void Repaint() { FSplash.repaint(); }
+
+    // Once they exist: handles the events, user input excepted, when
+    // kEventsEveryMs have passed since the last time.
+    void HandleEventsWhenDue()
+    {
+        if (FHandled.elapsed() < kEventsEveryMs)
+            return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        FHandled.start();
+    }
+
+    // Handles events until the splash has been there for about ms.
+    void HoldUntil(int ms)
+    {
+        const qint64 left = ms - FShown.elapsed();
+        if (left > 0)
+            HandleEventsFor(static_cast<int>(left));
+    }
+
+private:
+    static constexpr qint64 kEventsEveryMs = 20;
+
+    QWidget& FSplash;
+    QElapsedTimer FShown;
+    QElapsedTimer FHandled;
+};
+
 } // namespace
 
 void ShowSplash(QWidget& splash, int timeoutMs)
@@ -87,7 +152,7 @@
     splash.show();
     // Under a window manager the window is mapped, and so exposed, only
     // after the manager has answered; a paint before that is dropped, and
-    // nothing paints it later while the start-up holds the thread.
+    // the start-up handles events again only once the windows are created.
     QElapsedTimer t;
     t.start();
     while (!(splash.windowHandle() && splash.windowHandle()->isExposed()) && t.elapsed() < timeoutMs) {
@@ -105,18 +170,15 @@
 {
     SplashForm = new TSplashForm;
     ShowSplash(*SplashForm);
-    QElapsedTimer shown;
-    shown.start();
-    CreateForms();
+    TSplashKeeper keeper(*SplashForm);
+    CreateFormsWith([&keeper] { keeper.Repaint(); });
     ApplyHintSettings(app);
     HelpFile = QStringLiteral("QXNNTP.HLP");
-    CountedWait(waitPasses);
+    CountDown(waitPasses, [&keeper] { keeper.HandleEventsWhenDue(); });
     // The counted wait is over in a blink on today's machines; the splash
     // stays long enough to be read, and is repainted meanwhile when the
     // window system asks for it.
-    const qint64 left = minimumSplashMs - shown.elapsed();
-    if (left > 0)
-        HandleEventsFor(static_cast<int>(left));
+    keeper.HoldUntil(minimumSplashMs);
     SplashForm->hide();
     delete SplashForm;
     SplashForm = nullptr;
